The cavity exploration run always uses a tensile strength of 5, while its mesh counts and stiffness come from the environment. Let an optional TENS environment variable set the strength, so that the cut-off can be studied at other values. Without TENS, the strength stays 5.

The run reads NR, NT and EMOD from the environment, but the tensile strength appears as two separate literals: 5.0F in the `mohr_coulomb` call that builds the cavity's material, and 5.0 in the test that decides whether a point counts as above the strength. Trying another strength therefore means changing the source in both places. If only the material is changed, the count silently compares the stresses with the wrong limit. The strength is the quantity this exploration is about, so it should be as easy to vary as the stiffness.

I read TENS once, before the loop over the schemes, into a float named `strength`, and use it both for the material and for the limit. The last parameter of `mohr_coulomb` is a float tension, so the comparison uses exactly the value the material receives, even for a strength such as 0.1 that has no exact binary form. Unlike the other three variables, TENS is optional: a command that sets only NR, NT and EMOD has to keep working, so an unset TENS gives 5.0F. Making it mandatory would pass a null pointer to `std::atof` for such a command.

With TENS unset, the limit is 5 times 1.001, which is 5.005 as before, so an unflagged point with a largest principal stress of 5.01 is still counted. With TENS=20, the present lines ignore the variable, build the material with 5 and count a point at 12 as above. The new lines build the material with 20 and put the limit at 20.02, so a point at 12 is not counted and one at 20.5 is. Points flagged 2 stay out of the count in either case.

TENS=0 is accepted and gives a material without tensile strength, but the 0.1 % allowance then vanishes, so any positive stress at an unflagged point counts. Text that is not a number also becomes 0 through `std::atof`, just as it does for EMOD. The comments that state the strength as a fixed 5 have to change too. The assertion that each run returns 0 stays and now applies at whatever strength is chosen; I add no assertion on the count, because the printed figures are meant for the reader.

@@ -18,9 +18,10 @@
 using kolv::solver_test::ElementKind;
 
 // Runs a cavity model with scheme -1 and then 0, and prints how far the stresses of the last
-// printed step exceed the tensile strength of 5 and how the cavity wall has moved. Mesh counts and
-// stiffness come from the environment variables NR, NT and EMOD, which must be set. The sole
-// assertion is that the run returns 0; the printed figures are left to the reader.
+// printed step exceed the tensile strength and how the cavity wall has moved. Mesh counts and
+// stiffness come from the environment variables NR, NT and EMOD, which must be set; the tensile
+// strength comes from TENS and is 5 when TENS is not set. The sole assertion is that the run
+// returns 0; the printed figures are left to the reader.
 class TensionCutoffRuns : public kolv::solver_test::ContinuumRun {};
 
 // Largest principal stress (tension positive) of a printed stress record.
@@ -36,9 +37,12 @@
   const int nr = std::atoi(std::getenv("NR"));
   const int nt = std::atoi(std::getenv("NT"));
   const float E = static_cast<float>(std::atof(std::getenv("EMOD")));
+  // One value for the material and for the check of its stresses, in the units of the pressure.
+  const char* const tens = std::getenv("TENS");
+  const float strength = tens ? static_cast<float>(std::atof(tens)) : 5.0F;
   for (const int scheme : {-1, 0}) {
     const Cavity cavity(nr, nt, scheme, scheme == 0 ? 2000 : 60, 1e-6F, ElementKind::quad4, 1000.0,
-                        kolv::solver_test::mohr_coulomb(E, 0.3F, 30.0, 100.0, 5.0F));
+                        kolv::solver_test::mohr_coulomb(E, 0.3F, 30.0, 100.0, strength));
     ASSERT_EQ(run(cavity.model), 0) << err.str() << console_text();
     const auto steps = kolv::test::read_stress_file(result("CONTSS.DAT"));
     const auto& last = steps.back();
@@ -50,8 +54,8 @@
         const double t = largest_principal(p.stress);
         if (p.flag == 2.0) ++flag2;
         // Points flagged 2 are counted apart and kept out of worst; the others may pass the
-        // strength by 0.1 %, up to 5.005.
-        if (t > 5.0 * 1.001 && p.flag != 2.0) {
+        // strength by 0.1 %, up to 5.005 for a strength of 5.
+        if (t > strength * 1.001 && p.flag != 2.0) {
           ++above;
           if (std::getenv("SHOW")) std::printf("el %d pt %d flag %g s %g %g %g %g\n", e.number, p.number, p.flag, p.stress[0], p.stress[1], p.stress[2], p.stress[3]);
         }
